`CBaseFilter::NotifyEvent` can run on a worker thread while the graph is taking the filter out through `JoinFilterGraph(nullptr, ...)`. The worker may then call into a graph that has already been destroyed, because the filter holds no reference on it. Reporting an error or end of stream must be safe against the filter leaving its graph. Once `JoinFilterGraph` has returned, `NotifyEvent` must not use the former graph's pointer, and a notification already under way must finish on a live sink. `NotifyEvent` must still work while a state change holds the filter lock, and its return values must stay the same.

`NotifyEvent` copies `m_pGraph` into a local `pGraph`, tests it for null, and calls `QueryInterface` on it to get the `IMediaEventSink`. None of this happens under a lock. `JoinFilterGraph` stores the new pointer under `m_pLock`, but that does not help, because `NotifyEvent` does not take `m_pLock`. Nothing orders the two functions against each other.

The graph pointer is deliberately not referenced: the comment in `JoinFilterGraph` says that the graph references the filter, so a reference back would form a cycle. The pointer is therefore good only until the graph tells the filter to leave. The local copy protects against a null dereference if `m_pGraph` changes after the test, but it does not keep the object behind it alive.

A concrete interleaving shows the failure. Suppose `m_pGraph` is 0x1000 and a worker calls `NotifyEvent(EC_ERRORABORT, E_FAIL, 0)`. It copies 0x1000, finds it non-null, and is preempted. The graph's thread calls `JoinFilterGraph(nullptr, nullptr)`, which stores null and returns, and the graph is then freed. The worker resumes and calls `QueryInterface` through 0x1000, which is freed memory. The plain pointer is also read and written concurrently, which is a data race even when the timing happens to be kind.

The obvious remedy, taking `m_pLock` in `NotifyEvent`, is ruled out by the comment above the function. A state change holds that lock while it waits for a worker, and the same worker may be reporting an error at that moment. Each would wait for the other. I need a second lock that is not held across any such wait.

Ideally that lock would be a member next to `m_pGraph`, but this has to stay within the implementation, without altering the class declaration. So I use one `CCritSec` at namespace scope, `g_csGraph`, shared by the filters of the module. The cost is small: it is held for one pointer store on one side and for one `QueryInterface` on the other, and events such as errors and end of stream are rare. `CCritSec` with `CAutoLock` is also what the rest of these classes use, so nothing new has to be learned.

Making `m_pGraph` atomic would not be enough, even if I could change its type. It would cure the torn or stale read but not the gap between reading the pointer and using it. What has to be indivisible is the whole step from reading the pointer to holding a counted reference. That step becomes the helper `GetEventSink`, which takes `g_csGraph`, reads the pointer through `GetFilterGraph()`, and queries for the sink before it lets the lock go.

After that, the reference on the sink does the work. With the usual COM identity rule, the sink is an interface of the graph object, so a counted sink keeps the graph alive. If the worker wins the race in the example, it leaves the lock with a referenced sink. `JoinFilterGraph` waits just for that query, stores null, and returns, while `Notify` completes on a live object. If `JoinFilterGraph` wins, the helper reads null and `NotifyEvent` returns `E_NOTIMPL` without touching 0x1000.

I do not hold `g_csGraph` across `Notify` or across the final `Release`. `Notify` runs code of the graph that I do not control, and holding a module-wide lock there would invite a deadlock. `Release` could be the last reference, in which case the graph would probably take its filters out from inside that call. `JoinFilterGraph` must then be free to take both locks.

The lock order is simple. `JoinFilterGraph` takes `m_pLock` first and `g_csGraph` second, and a `NotifyEvent` made during a state change arrives in the same order. A worker takes `g_csGraph` alone, and inside it nothing asks for `m_pLock`. The remaining assumption is that the graph's `QueryInterface` does not wait for a lock that the graph holds while it calls `JoinFilterGraph`. That is normal for COM objects, but it still has to be checked for any custom graph used in tests.

There is one limit on what the filter can promise. A graph that has begun its own teardown but has not yet called `JoinFilterGraph(nullptr, ...)` is still the current graph from the filter's side, and it will be queried. Answering safely up to that call is the graph's part of the contract. From the return of the call onwards, `NotifyEvent` does not use the old pointer.

The results that callers get do not change. No graph, a failed query, and a query that succeeds with a null sink still give `E_NOTIMPL`, because the helper returns null in each of these cases. For `EC_COMPLETE` with `EventParam2` equal to 0, the filter's own `IBaseFilter` pointer is still substituted, so `NotifyEvent(EC_COMPLETE, S_OK, 0)` sends the same three values as before. The result of `Notify` is still returned as it is. The source stream code and the sink filter that report `EC_ERRORABORT` with a third argument of 0 need no adjustment.

A test can pin the ordering with a fake graph whose `QueryInterface` blocks on an event. One thread calls `NotifyEvent`, a second calls `JoinFilterGraph(nullptr, nullptr)`, and the second must not return until the query is released. A companion case blocks inside `Notify` instead and expects `JoinFilterGraph` to return at once, with the fake graph still referenced by the sink pointer. A third holds the filter lock on one thread and checks that `NotifyEvent` on another still delivers. Finally, a call after the filter has left should return `E_NOTIMPL` and leave the fake graph's query count unchanged.

@@ -1,6 +1,7 @@
 #include "base/filter.h"
 
 #include "base/com_object.h"
+#include "base/handles.h"
 #include "base/pins.h"
 #include "base/result.h"
 #include "base/trace.h"
@@ -88,6 +89,29 @@
         return "Running";
     }
     return "?";
+}
+
+// Orders a filter's leaving its graph with the threads that ask the graph for its event
+// sink. The filter lock cannot do that: a state change may hold it while waiting for the
+// very worker thread that reports an error. One lock serves all filters of the module,
+// as it is held only to store a graph pointer or to get a reference on a sink, and not
+// while the sink is notified. Taken after the filter lock when both are needed.
+CCritSec g_csGraph;
+
+// The event sink of the filter's graph, with a reference added; null when the filter is
+// in no graph or the graph has no sink. The pointer to the graph is not referenced, so
+// it is used under g_csGraph only; the sink's reference is good without the lock.
+IMediaEventSink *GetEventSink(const CBaseFilter *pFilter)
+{
+    CAutoLock lock(&g_csGraph);
+    IFilterGraph *pGraph = pFilter->GetFilterGraph();
+    if (!pGraph)
+        return nullptr;
+    IMediaEventSink *pSink = nullptr;
+    HRESULT hr = pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void **>(&pSink));
+    if (FAILED(hr))
+        return nullptr;
+    return pSink;
 }
 
 } // namespace
@@ -272,8 +296,13 @@
 {
     ZvTrace("[DVBuffer] Filter JoinFilterGraph(%p)\n", static_cast<void *>(pGraph));
     CAutoLock lock(m_pLock);
-    // The graph references us, so we cannot also reference the graph.
-    m_pGraph = pGraph;
+    {
+        // The graph references us, so we cannot also reference the graph. It may go
+        // away as soon as we have left it: wait for a NotifyEvent that is just getting
+        // the sink. Later ones see the new pointer.
+        CAutoLock lockGraph(&g_csGraph);
+        m_pGraph = pGraph;
+    }
     if (pName)
         lstrcpynW(m_wszName, pName, MAX_FILTER_NAME);
     else
@@ -290,19 +319,17 @@
 }
 
 // Not under the filter lock: worker threads report errors from here while a state
-// change holds the lock and waits for them.
+// change holds the lock and waits for them. The filter may leave its graph meanwhile;
+// the reference on the sink keeps the graph alive until Notify has returned. Notify and
+// Release are called without g_csGraph, since either may lead back into the filter.
 HRESULT CBaseFilter::NotifyEvent(long EventCode, LONG_PTR EventParam1, LONG_PTR EventParam2)
 {
-    IFilterGraph *pGraph = m_pGraph;
-    if (!pGraph)
-        return E_NOTIMPL;
-    IMediaEventSink *pSink = nullptr;
-    HRESULT hr = pGraph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void **>(&pSink));
-    if (FAILED(hr) || !pSink)
+    IMediaEventSink *pSink = GetEventSink(this);
+    if (!pSink)
         return E_NOTIMPL;
     if (EventCode == EC_COMPLETE && EventParam2 == 0)
         EventParam2 = reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter *>(this));
-    hr = pSink->Notify(EventCode, EventParam1, EventParam2);
+    const HRESULT hr = pSink->Notify(EventCode, EventParam1, EventParam2);
     pSink->Release();
     return hr;
 }
